The catalogue benchmark times loading the cache file and saving it, but not the operation that combines them: writing back the capabilities a live plug-in instance reports. That path loads the whole file to touch one record, and saves only when the record changed, so neither existing figure tells what it costs. Please add a benchmark of the write-back on the 1000-bundle, 10,000-class file, for a report that changes the record and for one that matches what is stored. Show how many saves happened, so a reader can tell that each case measured what it claims.

The opening comment lists three measurements: a warm scan, `plugin_cache::load` followed by `flatten_plugins`, and `save_atomic` beside an unsynced save. The cache file has another kind of writer, though. When a live instance reports its capabilities, they are written back to the record of its class, under the file lock, through a load, a change and possibly a save. Nothing in that list times this sequence as a whole.

It is tempting to add the load figure to the save figure and call that the answer. That sum is only right when the record really changes. `apply_probed_capabilities` answers false when the record is already probed with the same ara flag and bus counts, and `plugin_cache::update` saves only when the change function answers true. A plug-in the user opens again will probably take this cheaper path, so the two cases deserve separate rows.

I therefore want one benchmark with a `changed` argument, registered with 1 and 0, on the same 1000 bundles with 10 classes each as the load and save measurements. It keeps 20 iterations, milliseconds and real time, as the neighbouring `BM_SaveWithoutFsync` registration does. Real time matters here because a save waits on the disk, and CPU time would hide most of that wait.

The loop should call `plugin_cache::update` with the guard from `lock_file`, not `load`, `apply_probed_capabilities` and `save_atomic` by hand. A handwritten sequence would measure my copy of the logic, and it would drift if `update` ever changed. The guard is taken inside each iteration, since real writers take it for each write-back. No other thread competes for it in this benchmark, so its share should be negligible, and the figure says nothing about waiting for a scan that holds the lock.

The changed case has a trap. If every iteration reported the same capabilities, the first would change the record and save, and the other 19 would find it current and skip the save. The average would then be mostly load time under a label that promises a save. The report has to differ from the stored record every time, so I alternate between two values: one audio input bus, and two, as a plug-in with a side-chain input would have.

The starting state matters for the unchanged case too. A fresh record from `class_of` has default capabilities, which are unprobed, so the first report would still change it. I apply the one-input report to the in-memory file before it is saved for the first time. With `changed` 0, the loop then reports one input against a stored one input, and `update` answers false from the first iteration. With `changed` 1, the first iteration reports two inputs against the stored one, the second reports one against two, and so on, each answering true.

For the identifier I take the last class of the last bundle. The function looks for the first class that matches the path and the class id, so the last class is the position where a front-to-back search passes the 9,999 others. That search is probably small beside parsing the file, but choosing the first class would leave it out without saying so. Copying the identifier from the generated file also avoids building the path and the class id a second time.

A failed write-back must not pass as a fast one. `update` returns an expected value, so on an error I call `SkipWithError` and leave the loop. A quieter failure is also possible: `load` answers the empty cache for a file it cannot take, the class is then not found, and nothing is saved. That is why the row carries a `saves` counter. Over 20 iterations it should read 20 with `changed` 1 and 0 with `changed` 0, and any other number means the timing belongs to a different path. I report it as a counter and say in the opening comment what to expect, which matches how the warm scan treats its child count.

The supporting additions are small. A helper next to `class_of` builds a probed `PluginCapabilities` with a given number of input buses and one output bus. Its parameter is `std::uint16_t`, the type of the bus counts, so `<cstdint>` joins the includes, and `PluginCapabilities` joins the using declarations. The opening comment gains an entry (d), because it serves as the index of what this program measures.

The existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable. I would not put a time limit on the new rows, since they depend on the disk. What a check should pin down is the pair of `saves` values. `file_KiB` is reported as in the unsynced save, so the new rows can be set beside it knowing that the files are nearly the same size.

@@ -6,6 +6,10 @@
 // 1000 bundles with 10 classes each (10,000 classes).
 // (c) `save_atomic` of that file (fsync of the file and of its folder around
 // the rename) beside the same bytes written and renamed without any fsync.
+// (d) `plugin_cache::update` of that file with the capabilities a live
+// instance reported for one class: a report that changes the record (load and
+// save) beside one the record already holds (load only); and the number of
+// saves (expected: one per iteration, and 0).
 
 #include "korvanel/plugin_catalog/bundle_signature.hpp"
 #include "korvanel/plugin_catalog/plugin_cache.hpp"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 namespace catalog = korvanel::plugin_catalog;
+using daw::plugin_api::PluginCapabilities;
 using daw::plugin_api::PluginIdentifier;
 using daw::plugin_api::PluginInfo;
 using korvanel::plugin_catalog::testing::TempFolder;
@@ -41,6 +47,15 @@
     info.version = "1.0.0";
     info.category = "Fx|EQ";
     return info;
+}
+
+// What a live effect with this many audio input buses reports.
+PluginCapabilities probed_with_inputs(std::uint16_t audio_input_buses) {
+    PluginCapabilities capabilities;
+    capabilities.probed = true;
+    capabilities.audio_input_buses = audio_input_buses;
+    capabilities.audio_output_buses = 1;
+    return capabilities;
 }
 
 // `bundles` folders Bench<i>.vst3 under `root`, each holding its library, and
@@ -134,6 +149,43 @@
 }
 BENCHMARK(BM_SaveWithoutFsync)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As a live instance's report reaches the file, lock included (nobody else
+// wants it here). The class is the last one of the file, so the search passes
+// all the others; with `changed` false the record already holds the report.
+void BM_WriteBackCapabilities(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    const TempFolder folder;
+    const fs::path cache_path = folder.path() / "plugin_cache.json";
+    const PluginCapabilities one_input = probed_with_inputs(1);
+    const PluginCapabilities with_side_chain = probed_with_inputs(2);
+    catalog::PluginCacheFile file = make_bundles(folder.path() / "vst3", kBundles, kClassesPerBundle);
+    const PluginIdentifier identifier = file.entries.back().plugins.back().identifier;
+    file.apply_probed_capabilities(identifier, one_input);
+    if (!catalog::plugin_cache::save_atomic(cache_path, file)) {
+        state.SkipWithError("the cache file could not be written");
+        return;
+    }
+    bool side_chain = false;
+    int saves = 0;
+    for (auto _ : state) {
+        // The two reports in turn: the same one twice would not save again.
+        if (changed) side_chain = !side_chain;
+        const PluginCapabilities& reported = side_chain ? with_side_chain : one_input;
+        const auto lock = catalog::plugin_cache::lock_file();
+        const auto saved = catalog::plugin_cache::update(lock, cache_path, [&](catalog::PluginCacheFile& current) {
+            return current.apply_probed_capabilities(identifier, reported);
+        });
+        if (!saved) {
+            state.SkipWithError("write-back failed");
+            break;
+        }
+        if (*saved) ++saves;
+    }
+    state.counters["saves"] = saves;
+    state.counters["file_KiB"] = static_cast<double>(fs::file_size(cache_path)) / 1024;
+}
+BENCHMARK(BM_WriteBackCapabilities)->ArgName("changed")->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
